lilydatacheck prints the problems it finds on standard error and keeps no other record of them. In a content build that output is mixed with everything else the build prints, so a script or a person who wants the list has to pick it out of the log.

Add an optional `--report FILE` that works with the skins, table and materials checks. The file should hold the problems of the run, one per line, without the program's prefix, and be empty after a clean run. Standard error output, exit codes and the stamp file should stay as they are.

Today each problem leaves the program through a direct `std::fprintf` to `stderr` with the prefix `lilydatacheck: error: `. That happens in four places: in `Read` when an input cannot be opened, in the log sink set up around `engine::Archive::Open`, in the loop over `problems` near the end of `main`, and after a failed write of the stamp. None of them keeps the text for later use, and the stamp only says that a check has passed. A caller who wants the list must therefore capture the stream and filter it by prefix.

The simplest approach would be to write the `problems` vector to a file next to the final loop. That would miss three of the four places. An unreadable input makes `main` return 1 before any check runs, and so does an image archive that cannot be opened. In both cases the report would be absent, or would still hold the text of an earlier run, although the program has just failed. A report that misses the most basic failures would mislead whoever reads it.

So I want one object that each problem passes through. A small `Report` class in the anonymous namespace fits. Its `Add` prints the line exactly as today and remembers it, and its `Write` puts the remembered lines into the file, if one was asked for. Printing stays immediate, so a crash in the middle of a run still leaves on standard error whatever was passed to `Add` before it. Without `--report`, `Write` returns true and does nothing, so existing command lines behave as they do now.

Take a skins run in which `data/FrogSkin_3.json` does not exist. Under the present code standard error gets `lilydatacheck: error: data/FrogSkin_3.json: cannot be read` and the exit code is 1. With `--report out.txt` added, the same line appears and the exit code is still 1, but `out.txt` now holds `data/FrogSkin_3.json: cannot be read`. The prefix is left out because it says nothing new inside a file that belongs to this program.

A clean run needs a decision too. If the file were written only when there are problems, a report from yesterday's failure would survive today's success. I write it on success as well, with no lines in it, so an empty file means that the last completed check found nothing. With a stamp path of `skins.stamp` and five good files, the stamp still reads `5 files checked`, and the report is zero bytes long.

A wrong command line is different, because no check has taken place. Each return of `Usage()` comes before the first write of the report on its path, so exit code 2 leaves an existing report untouched. I state this in the header comment, since a script that looks only at the report and ignores the exit code could otherwise take an old file for a fresh one.

The order of report and stamp matters. The build takes the stamp as proof that the check has passed, so a run that exits with 1 because its report cannot be written should not have written the stamp first. I therefore write the report before the stamp and return 1 if that fails. A failed stamp write then comes after the report is already on disk, so in that branch I add the stamp's message and write the report again. Since `Write` truncates the file and puts out everything remembered so far, calling it twice is harmless.

The log sink needs some care. The present lambda captures nothing, so it does not matter that it stays installed when the archive fails to open and `main` returns. The new one captures `report` by reference, and `report` is a local of `main`. If the sink stayed in place, a message logged during static destruction would reach a dead object. I move `engine::SetLogSink({})` directly after the `Open` call, ahead of the null check, so that both outcomes restore the default sink while `report` is still alive.

I keep the explicit `return 1` after a failed open and do not derive the exit code from whether the report has any lines. The sink passes on only messages of level `Error`, and `Archive::Open` promises a logged line without stating its level. It is probably an error, but the exit code should not depend on that. For the same reason `Write` returns only whether the file could be written, and the callers decide on the exit code.

A report path that cannot be written, for example one in a missing folder, has to be visible. `Write` prints `cannot be written` with the path on standard error and returns false, and a run that is otherwise clean then exits with 1. It closes the stream before testing it, because a few short lines may sit in the buffer until then and a full disk would otherwise go unnoticed. This message cannot go through `Add`, since the file it would end up in is the one that failed.

On the command line, `--report` follows the pattern of `--stamp` and `--images`: it takes the next argument and may stand before or after the check's name. As the last argument without a value it falls through to the check name or the paths, just as the neighbouring options do, and I leave that convention alone. The usage text and the header comment both have to name the option. I also leave `Read` stopping at the first unreadable file, so the report lists the same problems as standard error and no more.

Tests should run the program with and without the option. They should pin down that a failing skins or table check gives a report equal to the standard error lines without their prefix, and that a missing input and a damaged image archive both reach the report. A clean run should empty a report that held text before, and a bad command line should leave it unchanged. One more case should combine an unwritable report with `--stamp`, expecting exit code 1 and no new stamp.

@@ -1,13 +1,16 @@
 // lilydatacheck: checks the game's data files before the content build packs them (see
 // DataCheck.h).
 //
-//   lilydatacheck [--stamp FILE] skins FILE...
-//   lilydatacheck [--stamp FILE] table --skins COUNT FILE
-//   lilydatacheck [--stamp FILE] materials --images ARCHIVE FILE...
+//   lilydatacheck [--stamp FILE] [--report FILE] skins FILE...
+//   lilydatacheck [--stamp FILE] [--report FILE] table --skins COUNT FILE
+//   lilydatacheck [--stamp FILE] [--report FILE] materials --images ARCHIVE FILE...
 //
 // Each problem is one line on standard error naming the file and the field; the exit code is 1
 // when there is any, 2 for a wrong command line. On success the stamp file (if given) is
 // written, so the build can tell the check has passed for these files.
+//
+// The report file (if given) gets the same problems, one per line, without the program's prefix.
+// A run without problems leaves it empty; a run that ends with exit code 2 does not touch it.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +28,47 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lilydatacheck [--stamp FILE] skins FILE...\n"
-                 "       lilydatacheck [--stamp FILE] table --skins COUNT FILE\n"
-                 "       lilydatacheck [--stamp FILE] materials --images ARCHIVE FILE...\n");
+                 "usage: lilydatacheck [--stamp FILE] [--report FILE] skins FILE...\n"
+                 "       lilydatacheck [--stamp FILE] [--report FILE] table --skins COUNT FILE\n"
+                 "       lilydatacheck [--stamp FILE] [--report FILE] materials --images ARCHIVE "
+                 "FILE...\n");
     return 2;
 }
 
-bool Read(const std::string& path, std::vector<lily::DataFile>& files) {
+// The problems of one run: each goes to standard error at once and, when a report file was asked
+// for, into that file when the run ends.
+class Report {
+public:
+    void SetFile(const std::string& file) { path = file; }
+
+    void Add(const std::string& problem) {
+        std::fprintf(stderr, "lilydatacheck: error: %s\n", problem.c_str());
+        problems.push_back(problem);
+    }
+
+    // Replaces the report file with the problems so far; true when no file was asked for. A file
+    // that cannot be written gives false and one line on standard error.
+    bool Write() const {
+        if (path.empty()) return true;
+        std::ofstream out(path, std::ios::trunc);
+        for (const std::string& problem : problems) out << problem << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "lilydatacheck: error: %s: cannot be written\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> problems;
+};
+
+bool Read(const std::string& path, std::vector<lily::DataFile>& files, Report& report) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "lilydatacheck: error: %s: cannot be read\n", path.c_str());
+        report.Add(path + ": cannot be read");
         return false;
     }
     std::ostringstream text;
@@ -49,12 +83,15 @@
     std::string stamp;
     std::string kind;
     std::string images;
+    Report report;
     int skinCount = -1;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stamp" && i + 1 < argc) {
             stamp = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            report.SetFile(argv[++i]);
         } else if (arg == "--images" && i + 1 < argc) {
             images = argv[++i];
         } else if (arg == "--skins" && i + 1 < argc) {
@@ -73,7 +110,10 @@
 
     std::vector<lily::DataFile> files;
     for (const std::string& path : paths) {
-        if (!Read(path, files)) return 1;
+        if (!Read(path, files, report)) {
+            report.Write();
+            return 1;
+        }
     }
 
     std::vector<std::string> problems;
@@ -82,13 +122,15 @@
     } else if (kind == "table" && skinCount >= 0 && files.size() == 1) {
         problems = lily::CheckLocalization(files.front(), skinCount);
     } else if (kind == "materials" && !images.empty()) {
-        engine::SetLogSink([](engine::LogLevel level, const std::string& line) {
-            if (level == engine::LogLevel::Error)
-                std::fprintf(stderr, "lilydatacheck: error: %s\n", line.c_str());
+        engine::SetLogSink([&report](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) report.Add(line);
         });
         std::shared_ptr<const engine::Archive> archive = engine::Archive::Open(images);
-        if (!archive) return 1;  // logged
-        engine::SetLogSink({});
+        engine::SetLogSink({});  // before any return: the sink refers to the local report
+        if (!archive) {          // logged
+            report.Write();
+            return 1;
+        }
         const std::string scratch =
             (stamp.empty() ? std::string("materials") : stamp) + ".check.zip";
         problems = lily::CheckMaterials(files, archive, scratch);
@@ -96,14 +138,15 @@
         return Usage();
     }
 
-    for (const std::string& line : problems)
-        std::fprintf(stderr, "lilydatacheck: error: %s\n", line.c_str());
-    if (!problems.empty()) return 1;
+    for (const std::string& line : problems) report.Add(line);
+    // Before the stamp, so that a report that cannot be written leaves no new stamp behind.
+    if (!report.Write() || !problems.empty()) return 1;
     if (!stamp.empty()) {
         std::ofstream out(stamp, std::ios::trunc);
         out << files.size() << " files checked\n";
         if (!out) {
-            std::fprintf(stderr, "lilydatacheck: error: %s: cannot be written\n", stamp.c_str());
+            report.Add(stamp + ": cannot be written");
+            report.Write();
             return 1;
         }
     }
